The tests of the chain's age check leave most scene inputs unproven. A list of sources is compared in full for "fd.dat" and "pnorm.dat", while for "radflux.dat" only some names are looked up, and no test dates "texture.in" or "soilhigh.in" after a file and expects the stop. Please cover the stop itself: for a representative file of each stage from "fd.dat" to "emis.dat", show which inputs make it too old and which do not. Cover newer files of earlier runs, and a piece of a larger scene, too. Existing checks must stay as strict.

The age check has two halves: `chain::made_from` says what a file depends on, and `chain::require_current` compares the dates and ends the run. The tests look at the first half mostly through "radflux.dat", where they search for thirteen names that must be present and six that must be absent. Only "pnorm.dat" and "fd.dat" have their lists compared as a whole. An extra source other than those six, or a lost one that "radflux.dat" also has by another way, in the list of "vfnum.dat" or "emis.dat" would pass these lines unnoticed.

The second half matters more to a user, because it is what stops a run on stale data. The large one-stop scenario dates "tc.in" at 50 and "emis.dat" at 45, so that pair is exercised. It has no entry for "texture.in", "leaf_lad.in", "leaf_clump.in" or "soilhigh.in", though. These inputs are known to be in the source list of "fd.dat", but nothing shows that a newer one really stops the run.

I do not want to enlarge the one-stop scenario for this. Its expected text depends on many relative dates at once, and a file that is older than several sources names only the first one. Adding inputs there would hide exactly the pairs I want to see. A matrix that makes one input newer at a time is easier to read, and a failure points at one file and one input.

So the main new test is `EachInputStopsTheFilesMadeFromIt`. It writes every input at `base_time`, then takes five files in turn: "fd.dat", "cat.rt", "pnorm.dat", "vfnum.dat" and "emis.dat". Each file is also dated at `base_time`, and the test first checks that equal dates pass. Then each input in turn is moved one second ahead, the check is called, and the input goes back to `base_time`.

Take "fd.dat" with "texture.in" as an example. With "fd.dat" at 0 seconds and "texture.in" at 1 second, the expected message is "fd.dat is older than texture.in: run scanopy (or scanopy inf) again", followed by the copy line. The present tests only compare the list that contains "texture.in"; they never ask for this stop. With "tc.in" at 1 second instead, the expected message is empty, because "tc.in" is not a source of "fd.dat".

The negative half is as valuable as the positive one. An age check that is too eager makes users repeat long runs for nothing. The matrix therefore also holds "ref.in" and "shoot.in", which belong to no file's sources, and it expects "optics.in" and "tc.in" to matter for "emis.dat" alone among the five files. "pnorm.dat" reacts to "poly.in" and to no other input, and "cat.rt" to "poly.in" and "optics.cat".

Only one chain file exists at a time in that matrix, and it is removed before the next one is written. Otherwise an intermediate file that is itself out of date could take part in the result, and the expected text would depend on more than the pair under test. The missing intermediates are harmless here, since the sources are known without the files being there; the existing checks on "radflux.dat" already work in an otherwise empty directory.

Sources that an earlier run wrote need a different expectation, because the message then names the run that made the source newer. The second new test, `NewerFilesOfEarlierRuns`, compares the text before " (" only. For "vfnum.dat" at 0 and "vfsc.dat" at 1, that gives "vfnum.dat is older than vfsc.dat". I leave out the wording of the cause on purpose: the one-stop scenario is the place for complete texts, and here the question is which pairs count.

The same test holds the files that any scanopy run makes again. A newer "cat.rt", "pnorm.dat" or "pcenter.dat" must not make "vfnum.dat" stale, as these files stand for their own sources. Likewise "emis.dat" passes with a newer "cat.rt", "pcenter.dat" or "fd.dat", yet stops on a newer "darea.dat". If someone later treats the remade files like ordinary sources, this test fails on the exact pair.

The third new test covers a piece of a larger scene. The existing lines show that "../0/poly.in" enters the source list of "fd.dat", stays out of the list of "leaf_view01.dat", and drops out of "fd.dat" after a run on the endless scene. I want the same three facts at the stop: "0/poly.in" is one second newer than everything in "piece", so "fd.dat" stops, "leaf_view03.dat" passes, and "fd.dat" passes once `runrec::record` has noted an endless run. This assumes that `require_current` takes its sources through the same rule as `made_from`, which the design strongly suggests.

On the list side, I compare "vfnum.dat" and "emis.dat" in full. "vfnum.dat" comes from the six scene inputs plus "fd.dat", "pint.dat", "vfsc.dat" and "fileno.dat"; "emis.dat" comes from the same six plus "darea.dat", "optics.in" and "tc.in". I compare them as sets, because the order in which a nested source first appears is not something these tests should fix. "fd.dat" keeps its ordered comparison, and "cat.rt" gains one, since its two sources come straight from its own entry.

The six scene inputs now appear in several expectations, so they become one constant, `scene_inputs`, in the order that "fd.dat" already requires. The alias `list` moves to the top of the anonymous namespace, as two tests declare it locally and the constant needs it too. The repeated `std::find` comparisons against `end()` become a small `holds` function. The checks on "radflux.dat" still look for the same thirteen names and the same six absences, so none of them gets weaker.

Writing a file and dating it relative to `base_time` is also a repeated step, so `put_dated` does both. The one-stop scenario can use it in place of its loop body with the same dates. Whole seconds are enough here, even on a file system that keeps no finer times; the existing boundary test with `tick()` remains the one that pins the smallest step. All the dates lie about an hour in the past, well clear of the rule for dates in the future.

The messages deserve a last look. In the matrix I compare them in full, including the copy line, because the advice is what the user acts on: "vfnum.dat" needs the view factors of all directions and then tabjoin, whereas "emis.dat" needs only its own run. A stop that names the right pair but the wrong run would still mislead, so a prefix comparison would be too weak there. Program behaviour does not change; only the tests become more demanding.

@@ -33,6 +33,17 @@
 }
 
 void put(const std::string& name, const std::string& text = "x\n") { std::ofstream(name) << text; }
+
+using list = std::vector<std::string>;
+
+bool holds(const list& files, const std::string& file) {
+  return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// The inputs that the view factors and the direct sun are made from, in the
+// order of chain::made_from("fd.dat").
+const list scene_inputs = {"poly.in",    "optics.cat",    "leaf_lad.in",
+                           "texture.in", "leaf_clump.in", "soilhigh.in"};
 
 // Each file of the chain names the run that writes it; inputs the user
 // writes, and names that only look like table files, name none.
@@ -122,7 +133,6 @@
 // "tc.in" and "optics.in" where the values of a file come from them; never
 // "ref.in" (its sun is compared by value) or "shoot.in" (it changes nothing).
 TEST(ChainFiles, SourcesOfEveryFile) {
-  using list = std::vector<std::string>;
   const list scene = {"poly.in", "cat.rt", "leaf_lad.in", "texture.in", "leaf_clump.in", "soilhigh.in"};
   list drawn = scene;  // view factors and direct sun of a piece of a larger scene
   drawn.push_back("../0/poly.in");
@@ -166,16 +176,29 @@
 // stand for their own sources; "../0/poly.in" counts only beside a directory
 // "0" in a directory whose name does not end in "0".
 TEST_F(ChainAge, MadeFromTheSourcesOfItsSources) {
-  using list = std::vector<std::string>;
   const list radflux = chain::made_from("radflux.dat");
-  for (const char* s : {"poly.in", "optics.cat", "leaf_lad.in", "texture.in", "leaf_clump.in", "soilhigh.in",
-                        "optics.in", "tc.in", "fd.dat", "fileno.dat", "vfnum.dat", "darea.dat", "emis.dat"})
-    EXPECT_NE(std::find(radflux.begin(), radflux.end(), s), radflux.end()) << s;
+  for (const std::string& s : scene_inputs) EXPECT_TRUE(holds(radflux, s)) << s;
+  for (const char* s : {"optics.in", "tc.in", "fd.dat", "fileno.dat", "vfnum.dat", "darea.dat", "emis.dat"})
+    EXPECT_TRUE(holds(radflux, s)) << s;
   for (const char* s : {"cat.rt", "pnorm.dat", "pcenter.dat", "table<t>.<nnn>", "ref.in", "../0/poly.in"})
-    EXPECT_EQ(std::find(radflux.begin(), radflux.end(), s), radflux.end()) << s;
+    EXPECT_FALSE(holds(radflux, s)) << s;
   EXPECT_EQ(chain::made_from("pnorm.dat"), list{"poly.in"});
-  EXPECT_EQ(chain::made_from("fd.dat"),
-            (list{"poly.in", "optics.cat", "leaf_lad.in", "texture.in", "leaf_clump.in", "soilhigh.in"}));
+  EXPECT_EQ(chain::made_from("cat.rt"), (list{"poly.in", "optics.cat"}));
+  EXPECT_EQ(chain::made_from("fd.dat"), scene_inputs);
+  // the whole list, in any order: the scene inputs and these
+  const struct {
+    const char* file;
+    list others;
+  } cases[] = {
+      {"vfnum.dat", {"fd.dat", "pint.dat", "vfsc.dat", "fileno.dat"}},
+      {"emis.dat", {"darea.dat", "optics.in", "tc.in"}},
+  };
+  for (const auto& c : cases) {
+    const list made = chain::made_from(c.file);
+    std::set<std::string> expected(scene_inputs.begin(), scene_inputs.end());
+    expected.insert(c.others.begin(), c.others.end());
+    EXPECT_EQ(std::set<std::string>(made.begin(), made.end()), expected) << c.file;
+  }
   // a piece of a larger scene: the whole scene is a source of what its runs draw
   fs::create_directories("piece");
   fs::create_directories("0");
@@ -185,11 +208,11 @@
   const list fd = chain::made_from("fd.dat");
   EXPECT_EQ(fd.back(), "../0/poly.in");
   const list leaf_view = chain::made_from("leaf_view01.dat");
-  EXPECT_EQ(std::find(leaf_view.begin(), leaf_view.end(), "../0/poly.in"), leaf_view.end());
+  EXPECT_FALSE(holds(leaf_view, "../0/poly.in"));
   // ... but not what a run on the endless scene drew
   runrec::record({"view-factors", runrec::scene_kind::endless, {"inf"}});
   const list endless = chain::made_from("fd.dat");
-  EXPECT_EQ(std::find(endless.begin(), endless.end(), "../0/poly.in"), endless.end());
+  EXPECT_FALSE(holds(endless, "../0/poly.in"));
   fs::current_path("..");
   // the directory of the whole scene
   fs::create_directories("run10");
@@ -210,6 +233,12 @@
   const bool fine = fs::last_write_time("tick.probe") == t;
   fs::remove("tick.probe");
   return fine ? fs::file_time_type::duration(1) : fs::file_time_type::duration(std::chrono::seconds(1));
+}
+
+// Writes a file dated the given number of seconds after base_time.
+void put_dated(const std::string& name, int seconds) {
+  put(name);
+  fs::last_write_time(name, base_time + std::chrono::seconds(seconds));
 }
 
 const std::string copy_line =
@@ -250,6 +279,88 @@
   fs::last_write_time("whole/poly.in", base_time);
   EXPECT_EQ(refusal([] { chain::require_current({"fd.dat"}, "whole/poly.in"); }),
             "fd.dat is older than whole/poly.in: run scanopy (or scanopy inf) again\n" + copy_line);
+}
+
+// One input at a time is newer than the file checked, the others as old as
+// it: an input that the file is made from, directly or through the files
+// between them, stops the run naming both; any other input passes, "ref.in"
+// and "shoot.in" always.
+TEST_F(ChainAge, EachInputStopsTheFilesMadeFromIt) {
+  list optical = scene_inputs;
+  optical.insert(optical.end(), {"optics.in", "tc.in"});
+  list inputs = optical;
+  inputs.insert(inputs.end(), {"ref.in", "shoot.in"});
+  const struct {
+    const char* file;
+    list made_from;  // the inputs among its sources
+    const char* rerun;
+  } cases[] = {
+      {"fd.dat", scene_inputs, "scanopy (or scanopy inf)"},
+      {"cat.rt", {"poly.in", "optics.cat"}, "scanopy"},
+      {"pnorm.dat", {"poly.in"}, "scanopy spec (or any scanopy run but emis)"},
+      {"vfnum.dat", scene_inputs,
+       "the view factors of all directions (scanopy or scanopy inf, without -para, or the split runs "
+       "gathered by tools/gather-split), then tabjoin"},
+      {"emis.dat", optical, "scanopy emis"},
+  };
+  for (const std::string& s : inputs) put_dated(s, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    put_dated(c.file, 0);
+    const auto check = [&] { chain::require_current({c.file}); };
+    EXPECT_EQ(refusal(check), "");
+    for (const std::string& s : inputs) {
+      fs::last_write_time(s, base_time + std::chrono::seconds(1));
+      const std::string older =
+          std::string(c.file) + " is older than " + s + ": run " + c.rerun + " again\n" + copy_line;
+      EXPECT_EQ(refusal(check), holds(c.made_from, s) ? older : "") << s;
+      fs::last_write_time(s, base_time);
+    }
+    fs::remove(c.file);  // the next file is checked alone
+  }
+}
+
+// A newer file of an earlier run stops the files made from it, but for the
+// files that any scanopy run makes again: those stand for their own sources.
+TEST_F(ChainAge, NewerFilesOfEarlierRuns) {
+  const struct {
+    const char* file;
+    const char* newer;
+    bool stops;
+  } cases[] = {
+      {"vfnum.dat", "fd.dat", true},      {"vfnum.dat", "pint.dat", true},
+      {"vfnum.dat", "vfsc.dat", true},    {"vfnum.dat", "fileno.dat", true},
+      {"vfnum.dat", "cat.rt", false},     {"vfnum.dat", "pnorm.dat", false},
+      {"vfnum.dat", "pcenter.dat", false}, {"emis.dat", "darea.dat", true},
+      {"emis.dat", "cat.rt", false},      {"emis.dat", "pcenter.dat", false},
+      {"emis.dat", "fd.dat", false},
+  };
+  for (const auto& c : cases) {
+    put_dated(c.file, 0);
+    put_dated(c.newer, 1);
+    const std::string msg = refusal([&] { chain::require_current({c.file}); });
+    // up to the run named as the cause, in parentheses
+    EXPECT_EQ(msg.substr(0, msg.find(" (")),
+              c.stops ? std::string(c.file) + " is older than " + c.newer : "");
+    fs::remove(c.file);
+    fs::remove(c.newer);
+  }
+}
+
+// In the directory of a piece, a newer whole scene stops what the runs drew
+// from it, not the base tables, nor what a run on the endless scene drew.
+TEST_F(ChainAge, NewerWholeSceneStopsItsPiece) {
+  fs::create_directories("piece");
+  fs::create_directories("0");
+  put_dated("0/poly.in", 1);
+  fs::current_path("piece");
+  for (const char* name : {"poly.in", "fd.dat", "leaf_view03.dat"}) put_dated(name, 0);
+  const std::string msg = refusal([] { chain::require_current({"fd.dat"}); });
+  EXPECT_EQ(msg.substr(0, msg.find(':')), "fd.dat is older than ../0/poly.in");
+  EXPECT_EQ(refusal([] { chain::require_current({"leaf_view03.dat"}); }), "");
+  runrec::record({"view-factors", runrec::scene_kind::endless, {"inf"}});
+  EXPECT_EQ(refusal([] { chain::require_current({"fd.dat"}); }), "");
+  fs::current_path("..");
 }
 
 // One stop names every file that is older than a file it is made from, in
@@ -264,10 +375,7 @@
       {"vfsc.dat", 20},  {"cat.rt", 5},      {"vfnum.dat", 25},       {"darea.dat", 40}, {"radflux.dat", 35},
       {"emis.dat", 45},  {"tc.in", 50},      {"leaf_view03.dat", 10}, {"fileno.dat", 5}, {"pnorm.dat", 5},
       {"pcenter.dat", 5}};
-  for (const auto& [name, seconds] : times) {
-    put(name);
-    fs::last_write_time(name, base_time + std::chrono::seconds(seconds));
-  }
+  for (const auto& [name, seconds] : times) put_dated(name, seconds);
   const std::vector<std::string> checked = {"radflux.dat", "emis.dat",   "leaf_view03.dat", "pcenter.dat",
                                             "vfnum.dat",   "cat.rt",     "fd.dat",          "fileno.dat",
                                             "table1.001",  "table2.001", "table3.001",      "table1.002",
